The spinner tests repeat themselves, which hides what they check. Dot sizes are set as diameters but compared as radii, so the checks mix units and double by hand. The shorter side is worked out twice in one test, the turn test checks its second paint apart from the others, and the show, hide and wait steps are written out each time. Please make these tests state their expectations directly, in one unit and without the repetition. Keep every existing check. Also confirm that a stopped spinner stays still right after its window is hidden.

The weakness here is in how the tests read, not in what they prove. The checks are sound, but several of them carry arithmetic and set-up that a reader has to undo before the expectation becomes clear. I want each check to say what it means, with the same values and at least the same strictness as today.

The clearest case is the dot sizes. `setMaxDotSize` and `setMinDotSize` take diameters, while `dotRadii()` returns radii. The geometry test deals with this by writing `* 2` in three separate checks, and a comment explains the doubling. The resize test goes the other way: it sets 4 and 2, then expects 2.0f and 1.0f, with another comment to explain the halving. The same conversion therefore appears in two directions, and each test needs its own explanation.

I put the conversion in one small helper, `dotDiameters`, which doubles each entry of `dotRadii()` and returns a new list. Changing the accessor in the widget would be a larger step that affects the program for the sake of its tests. The opposite choice, stating every expectation as a radius, would turn the plain 8 and 3 into 4 and 1.5, further from the values that the setters take. Diameters are the better common unit.

The values show that nothing shifts. In the resize test, the first radius before the new size arrives is 4, and the present check compares it with 4.0f. With the helper, the first diameter is 8 and is compared with 8.0f. After the resize to 25 by 25, the radii are 2 and 1, so the diameters are 4 and 2, exactly the numbers passed to the setters. The check that the new sizes wait for the resize stays as sharp as it is now.

The check on equal steps deserves a little care because it uses `qFuzzyCompare` on floats. Today it subtracts two radii and doubles the difference, whereas afterwards it subtracts two doubled values. Doubling a binary float of this magnitude is exact, so both orders give the same result, and the comparison with 5.0f / 7 is no looser and no tighter. The count of eight is still compared before the first and last entries are read, so a list of the wrong length fails there rather than at an index.

The same test works out the shorter side twice: once inside the expression for `centre`, and again as `side` just before the painted width is checked. Computing `side` first and deriving `centre` from it makes the connection visible. For a 40 by 20 widget, `side` is 20 and `centre` is 10.0f both before and after, so with an orbit of 5 the first dot is still expected at (15, 10). I also give the centre of dot 2 a name, because its x and y are checked separately and the long accessor chain obscures the two comparisons.

`paintedColumns` finds the rightmost painted column by visiting every pixel and keeping a running maximum that starts at -1, then adds one. The function only needs the first painted column counted from the right, so scanning columns from the right edge and returning at the first painted pixel expresses that directly. It removes the sentinel, and the comment that explains the sentinel has to change with it.

Take an image 24 pixels wide whose last painted x is 19. The present loops leave `right` at 19 and return 20. The new loops pass the empty columns 23 to 20, meet a painted pixel in column 19 and also return 20. For a fully transparent image, `right` stays at -1 today and the result is 0. In the new form no pixel stops the scan, and the final return gives 0 as well. A width of zero means the outer loop never starts, which again gives 0. Gaps to the left of the last painted column still count, because the function reports a position and not a number of painted columns.

The turn test handles the second paint on its own and then repeats the same paint and comparison in a loop for paints three to eight. The separate `frame` variable exists only to support that split. A single loop that counts paints from 2 to 8 covers the same seven frames. The number of paints matters here, since every paint moves the ring one step. `QVERIFY` evaluates its condition once, so calling `paintOnce` inside it still makes exactly one paint per round, and the comparison after the loop still receives the ninth.

The timer test alternates between changing the visibility of `window` and checking `isRunning()`. I fold this pair into a local lambda, `runsAfter`, which takes a pointer to `QWidget::show` or `QWidget::hide`, applies it to the window and returns the running state. A boolean parameter would also work, but `runsAfter(true)` tells the reader little, whereas `runsAfter(&QWidget::hide)` names the event being tested. The lambda stays local because it belongs to this window and this spinner.

One check becomes stricter as a result. After `stop()`, the present test hides and shows the window and looks at the spinner only after the show. With the lambda it is natural to check after the hide as well. That holds with the widget as it stands, because the timer runs only while the widget is visible and a stopped spinner has no remembered request left to act on. The check straight after `start()`, before the window is shown, and the check straight after `stop()` remain direct calls, because no visibility change comes before them.

Two tests show a top-level widget and then wait until it is exposed. `showExposed` combines the two steps and returns the result of the wait. It returns a bool rather than calling `QVERIFY` itself, because a failed `QVERIFY` in a helper would return only from that helper and let the test continue. With the macro at the call site, a window that never appears still ends the test there. In the tick test the event filter is already installed before the show, and that order does not change.

In the overlay test, the two centring checks each subtract one coordinate of the overlay's centre from the spinner's. Subtracting the points once gives an offset whose x and y are then checked against the same tolerance of one pixel. The veil check reads one corner through a `corner` variable and the other through width and height arithmetic. Using `topLeft()` and `bottomRight()` of the image's rectangle treats both alike. `bottomRight()` of a `QRect` is at width minus one and height minus one, so for the 263 by 164 overlay it is still pixel (262, 163), and the expected alpha stays 20 at both corners.

No new test function is needed, because the existing ones are what this work concerns. What must stay pinned is the set of expected values: eight dots, diameters from 8 to 3, seven differing paints followed by a match, and the same alpha and centring limits. The helpers use only Qt types and the public accessors of `StdLoading`, so nothing outside the tests has to move with them.

@@ -21,15 +21,15 @@
 }
 
 // Gives the rightmost painted column plus one, measured from the left edge, so gaps count too: a
-// last painted x of 19 gives 20. An empty image gives 0, since right stays at -1.
+// last painted x of 19 gives 20. An empty image gives 0. The scan starts at the right edge, so the
+// first painted pixel it meets decides.
 int paintedColumns(const QImage &image)
 {
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 0)
-                right = qMax(right, x);
-    return right + 1;
+                return x + 1;
+    return 0;
 }
 
 // A hidden widget gets its resize event only when shown or painted.
@@ -37,6 +37,24 @@
 {
     widget.resize(size);
     widget.show();
+}
+
+// Shows a top-level widget and waits until it is on screen; false means that it never got there.
+// The result goes into a QVERIFY of the test, as one in here would not end the test.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The spinner's setters take diameters but its list holds radii. This gives the list as diameters,
+// so that the tests state every dot size in the unit of the setters.
+QList<float> dotDiameters(const StdLoading &spinner)
+{
+    QList<float> diameters;
+    for (float radius : spinner.dotRadii())
+        diameters.append(radius * 2);
+    return diameters;
 }
 
 // Counts the paint events of the widget it is installed on. Returning false passes each event on,
@@ -76,23 +94,24 @@
         StdLoading spinner;
         showSized(spinner, size);
         QCOMPARE(spinner.orbitRadius(), orbit);
-        QCOMPARE(spinner.dotRadii().size(), 8);
-        // The list holds radii, doubled here to diameters. They fall from 8 to 3 in seven equal
-        // steps of 5 / 7.
-        QCOMPARE(spinner.dotRadii().first() * 2, 8.0f);
-        QCOMPARE(spinner.dotRadii().last() * 2, 3.0f);
+        // The diameters fall from 8 to 3 in seven equal steps of 5 / 7.
+        const QList<float> diameters = dotDiameters(spinner);
+        QCOMPARE(diameters.size(), 8);
+        QCOMPARE(diameters.first(), 8.0f);
+        QCOMPARE(diameters.last(), 3.0f);
         for (int i = 1; i < 8; ++i)
-            QVERIFY(qFuzzyCompare((spinner.dotRadii().at(i - 1) - spinner.dotRadii().at(i)) * 2, 5.0f / 7));
-        // Dot 0 at three o'clock, dot 2 at six: the ring runs clockwise on screen.
-        const float centre = qMin(size.width(), size.height()) / 2.0f;
+            QVERIFY(qFuzzyCompare(diameters.at(i - 1) - diameters.at(i), 5.0f / 7));
         // Both coordinates use half the shorter side, so in an oblong widget the ring sits in the
         // top left square. For 40 x 20 the centre is (10, 10) and dot 0 lies at (15, 10).
+        const int side = qMin(size.width(), size.height());
+        const float centre = side / 2.0f;
+        // Dot 0 at three o'clock, dot 2 at six: the ring runs clockwise on screen.
         QCOMPARE(spinner.dotCenters().at(0), QPointF(centre + orbit, centre));
         // Dot 2 of 8 is a quarter turn on. Its x comes from a rounded cosine, so it is compared
         // with a tolerance.
-        QVERIFY(qAbs(spinner.dotCenters().at(2).x() - centre) < 1e-4);
-        QVERIFY(qFuzzyCompare(spinner.dotCenters().at(2).y(), qreal(centre + orbit)));
-        const int side = qMin(size.width(), size.height());
+        const QPointF dot2 = spinner.dotCenters().at(2);
+        QVERIFY(qAbs(dot2.x() - centre) < 1e-4);
+        QVERIFY(qFuzzyCompare(dot2.y(), qreal(centre + orbit)));
         QVERIFY(paintedColumns(paintOnce(spinner)) <= side);
     }
 
@@ -100,16 +119,16 @@
     {
         StdLoading spinner;
         showSized(spinner, QSize(24, 24));
-        // The setters take diameters, and the radii are worked out only at the next resize: until
-        // then the first radius stays 4, afterwards it is 4 / 2 = 2.
+        // The dots are worked out only at the next resize: until then the largest diameter stays 8,
+        // afterwards it is the 4 set here.
         spinner.setMaxDotSize(4);
         spinner.setMinDotSize(2);
-        QCOMPARE(spinner.dotRadii().first(), 4.0f);
+        QCOMPARE(dotDiameters(spinner).constFirst(), 8.0f);
         // The size has to differ from the current one, as resizing to the same size sends no
         // resize event.
         spinner.resize(25, 25);
-        QCOMPARE(spinner.dotRadii().first(), 2.0f);
-        QCOMPARE(spinner.dotRadii().last(), 1.0f);
+        QCOMPARE(dotDiameters(spinner).constFirst(), 4.0f);
+        QCOMPARE(dotDiameters(spinner).constLast(), 2.0f);
     }
 
     void eightPaintsTurnOnce()
@@ -117,14 +136,10 @@
         StdLoading spinner;
         spinner.resize(24, 24);
         const QImage first = paintOnce(spinner);
-        QImage frame = paintOnce(spinner);
-        QVERIFY(frame != first);
-        // Frames three to eight must all differ from the first; the ninth paint then closes the
-        // circle. The spinner was never started, so no tick adds a step in between.
-        for (int i = 2; i < 8; ++i) {
-            frame = paintOnce(spinner);
-            QVERIFY(frame != first);
-        }
+        // Paints two to eight must all differ from the first; the ninth then closes the circle. The
+        // spinner was never started, so no tick adds a step in between.
+        for (int paint = 2; paint <= 8; ++paint)
+            QVERIFY(paintOnce(spinner) != first);
         QCOMPARE(paintOnce(spinner), first);
     }
 
@@ -156,20 +171,21 @@
         auto *spinner = new StdLoading(&window);
         spinner->resize(24, 24);
         spinner->start();
+        // Shows or hides the window and tells whether the spinner runs afterwards.
+        const auto runsAfter = [&](void (QWidget::*change)()) {
+            (window.*change)();
+            return spinner->isRunning();
+        };
         // start() on a hidden spinner is only remembered; showing the window makes it run.
         QVERIFY(!spinner->isRunning());
-        window.show();
-        QVERIFY(spinner->isRunning());
-        window.hide();
-        QVERIFY(!spinner->isRunning());
-        window.show();
-        QVERIFY(spinner->isRunning());
+        QVERIFY(runsAfter(&QWidget::show));
+        QVERIFY(!runsAfter(&QWidget::hide));
+        QVERIFY(runsAfter(&QWidget::show));
         // stop() also drops the remembered wish to run, so the next show leaves the spinner still.
         spinner->stop();
         QVERIFY(!spinner->isRunning());
-        window.hide();
-        window.show();
-        QVERIFY(!spinner->isRunning());
+        QVERIFY(!runsAfter(&QWidget::hide));
+        QVERIFY(!runsAfter(&QWidget::show));
     }
 
     void ticksRepaint()
@@ -178,8 +194,7 @@
         spinner.resize(24, 24);
         PaintCounter counter;
         spinner.installEventFilter(&counter);
-        spinner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+        QVERIFY(showExposed(spinner));
         const int before = counter.paints;
         // Before start() the number of paints must stay the same for 200 ms, which shows that the
         // later paints come from the ticks.
@@ -195,23 +210,22 @@
         auto *overlay = new LoadingWd(&window);
         QCOMPARE(overlay->size(), QSize(263, 164));
         QCOMPARE(overlay->windowTitle(), QStringLiteral("Loading"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QVERIFY(overlay->isVisible());
         QVERIFY(overlay->spinner()->isRunning());
         const QRect spin = overlay->spinner()->geometry();
         QVERIFY(spin.width() <= 48 && spin.height() <= 48);
         // QRect::center() rounds down, so two centred rectangles can differ by a pixel when one
         // size is even and the other odd.
-        QVERIFY(qAbs(spin.center().x() - overlay->rect().center().x()) <= 1);
-        QVERIFY(qAbs(spin.center().y() - overlay->rect().center().y()) <= 1);
+        const QPoint offset = spin.center() - overlay->rect().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
 
         const QImage image = paintOnce(*overlay);
-        const QRgb corner = image.pixel(0, 0);
         // Both opposite corners carry the same faint alpha, so the veil covers the whole overlay
         // and not just the part around the spinner.
-        QCOMPARE(qAlpha(corner), 20);
-        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 20);
+        QCOMPARE(qAlpha(image.pixel(image.rect().topLeft())), 20);
+        QCOMPARE(qAlpha(image.pixel(image.rect().bottomRight())), 20);
         overlay->hide();
         QVERIFY(!overlay->spinner()->isRunning());
     }
